The texture placement test covers only two situations in each form: no repeat and no rotation, or both together. Code that scaled only while rotating, or rotated only while scaling, would pass. The expected calls also never say where a texture coordinate ends up, so a reader has to work out whether the offset, the pivots and the order are right.

Please cover repeat alone and rotation alone in the short form and in the pivot form. For each placement built from offset, repeat and rotation, also state where a sample coordinate pair lands. Keep the existing call checks.

The placement test calls both forms of `setTransform` that take an offset, a repeat and a rotation, and compares the recorded GL calls with a written list. For the short form it does this twice, first with `none` and `0.0F`, then with `repeat` and `30.0F`. The form with a pivot and a centre gets the same two situations. In each pair, repeat and rotation are therefore either both absent or both present.

That pairing leaves a real gap. Repeat and rotation are separate arguments, and a repeat of zero and zero is documented as meaning only that nothing is scaled. Suppose an implementation put the `glScalef` call inside the branch that handles the rotation. Its calls would be right for both present situations of the short form, and a texture tiled without a turn would still come out untiled. The mirror mistake, turning only when there is a repeat, would slip through in the same way.

The second weakness is one of meaning. The expected lists say which calls go out, but not what those calls achieve together. GL multiplies each new matrix in on the side of the coordinates, so the last call is the first to act on them. A list that reads as scale, move, turn therefore turns first and scales last. It is easy to write a wrong list that looks sensible, and nothing in the test contradicts it.

The header does describe the outcome. The short form turns coordinates about 0.5, 0.5, moves them by the negated offset and then scales them. The long form moves them by the offset, turns them and then scales them, and the point that stays in place is minus the pivot. These statements about coordinates are what a host depends on, so I want the test to express them as numbers that can be checked by hand.

My approach is to let each expected call carry its effect. A `Step` holds the text of the call and a function that applies the same operation to an s, t pair. The helpers `moveBy`, `scaleBy` and `turnBy` build such steps for `glTranslatef`, `glScalef` and `glRotatef`. The test still compares the record with the exact texts, and then runs the sample pair through the steps from last to first. Because the record must equal the steps, the computed landing point describes the calls that were really made.

One alternative is to install answers in the recording GL, so that it keeps a texture matrix while the code runs. That rests on how the double treats functions that return nothing, and I would have to check that first. Another is to parse the recorded strings back into numbers, which ties the test to their exact format. Pairing text and effect at the point where the expectation is written needs neither of them.

`koLinear` also has an affine matrix with translation, scaling and composition. I prefer not to use it here. Its rows-times-matrix convention and its before-or-after rules would bring back exactly the ordering question that the test should settle. Three small functions on two numbers are easier to verify by eye, and they do not make this test depend on the host's own matrix arithmetic.

For the new cases I use a repeat of 2 and 4, kept in `tiles`. The existing repeat of 2 and 0 flattens t completely, so it says little about what happened to t before the scaling. Two different factors that are not zero keep both directions visible and show a swap between them. The rotation in the new cases is 90 degrees, because a quarter turn sends s, t to minus t, s and keeps the expected numbers short.

Take the short form with offset 0.25, 0.5, a repeat of 2 and 4, and 90 degrees, and start from 1, 0. Relative to the middle the pair is 0.5, -0.5. The turn makes that 0.5, 0.5, so the pair stands at 1, 1. The negated offset brings it to 0.75, 0.5, and the scaling to 1.5, 2. With the rotation alone it stops at 0.75, 0.5, and with the repeat alone it lands at 1.5, -2. The present lines have no case for any of these three inputs.

The pivot form with the same input gives quite different numbers, which makes the contrast useful. The offset is added, so 1, 0 becomes 1.25, 0.5. Turning about minus the centre, which is -5, -6, gives -11.5, 0.25. Scaling about minus the pivot, which is -0.125, -3, ends at -22.875, 10. Were the centre taken with the opposite sign, the calls would differ from the list, and the hand-worked point shows which sign is meant.

The two existing cases with 30 degrees stay, with exactly the same expected calls. For them I choose a start that the turn does not move. In the short form that is the middle, 0.5, 0.5, which the offset and the scaling then take to 0.5, 0. In the long form it is -5.25, -6.5, which the offset puts on -5, -6, and the result is -9.875, -3. This checks the fixed point of each turn at an angle other than a right one, without sines in the expected values.

Floating point needs a little care. The cosine of a quarter turn comes out as a tiny number instead of zero, so I compare the landing points with a tolerance of 1e-12. The largest intermediate values are around 23, and rounding stays far below that limit. The call texts remain an exact comparison. All the numbers passed to them are short decimals that print the same from a float and from a double.

`expect` stays as it is, because the case that loads a ready matrix has no steps and needs only the framing by the two mode switches. The new check builds on it, so each placement is still required to switch to the texture matrix first and back to the model-view matrix afterwards. The local strings for the scale and the turn are no longer needed once the steps produce those texts, and the local `move` gives way to `moveBy` for the same reason.

What the test should pin down afterwards is that each option works without the other, that the order of operations is the documented one, and that the pivots act with their documented signs. The cases with only one option rest on the rotation being skipped at zero degrees and the scaling being skipped at a repeat of zero, which the two plain cases already show for both forms. The helpers need `std::function` and the trigonometric functions, so I include `<cmath>` and `<functional>` directly. The opening comment of the file should mention the landing points too, since it lists what the tests check.

@@ -3,17 +3,49 @@
  * coordinate-generation modes into GL numbers, and a value beyond a table, or one mapped to 0,
  * produces no call. Further tests cover the one-time query of the largest anisotropy cached in
  * fsMaxAnisotropy, the per-coordinate generation switches, the projection set-up between pushed
- * matrices, and the texture matrix built from offset, repeat and rotation.
+ * matrices, and the texture matrix built from offset, repeat and rotation, together with where it
+ * puts a pair of texture coordinates.
  */
 #include "DoubleTest.h"
 
 #include "texture/GLTexUsage.h"
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 using Usage = IHWTexUsage;
 
 class TexUsage : public DoubleTest {};
+
+struct Coordinates {
+    double s;
+    double t;
+};
+
+/// A call that changes the texture matrix, and what it does to texture coordinates.
+struct Step {
+    std::string text;
+    std::function<Coordinates(Coordinates)> effect;
+};
+
+Step moveBy(double s, double t) {
+    return {call("glTranslatef", s, t, 0), [=](Coordinates c) { return Coordinates{c.s + s, c.t + t}; }};
+}
+
+Step scaleBy(double s, double t) {
+    return {call("glScalef", s, t, 1), [=](Coordinates c) { return Coordinates{c.s * s, c.t * t}; }};
+}
+
+/// Counter-clockwise about the origin.
+Step turnBy(double degrees) {
+    return {call("glRotatef", degrees, 0, 0, 1), [=](Coordinates c) {
+                const double angle = degrees * std::acos(-1.0) / 180.0;
+                return Coordinates{c.s * std::cos(angle) - c.t * std::sin(angle),
+                                   c.s * std::sin(angle) + c.t * std::cos(angle)};
+            }};
+}
 
 TEST_F(TexUsage, sendsGLsConstantsAndLeavesOutWhatHasNone) {
     using testing::ElementsAre;
@@ -126,15 +158,26 @@
     float none[] = {0, 0};
     float pivot[] = {0.125F, 3};
     float turn[] = {5, 6};
-    const auto move = [](double x, double y) { return call("glTranslatef", x, y, 0); };
+    float tiles[] = {2, 4};
     const std::string fresh = call("glLoadIdentity");
-    const std::string scaled = call("glScalef", 2, 0, 1);
-    const std::string turned = call("glRotatef", 30, 0, 0, 1);
     // Every transform is framed by a switch to the texture matrix before it and a switch back to
     // the model-view matrix after it.
     const auto expect = [&](Calls calls) {
         calls.insert(calls.begin(), call("glMatrixMode", GL_TEXTURE));
         EXPECT_EQ(made(), calls + Calls{call("glMatrixMode", GL_MODELVIEW)});
+    };
+    // The calls are the steps in their order, and together they take `from` to `to`. GL multiplies
+    // each new matrix in on the side of the coordinates, so the last step acts on them first.
+    const auto expectPlaced = [&](const std::vector<Step>& steps, Coordinates from, Coordinates to) {
+        Calls calls{fresh};
+        for (const Step& step : steps)
+            calls.push_back(step.text);
+        expect(calls);
+        Coordinates placed = from;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            placed = step->effect(placed);
+        EXPECT_NEAR(placed.s, to.s, 1e-12);
+        EXPECT_NEAR(placed.t, to.t, 1e-12);
     };
     koLinear::ProjMatrix matrix;
     matrix[0][1] = 3.0;
@@ -142,19 +185,40 @@
     expect({call("glLoadMatrixd", Values{1, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})});
     // With no repeat and no rotation, only the negated offset is applied.
     GLTexUsage::setTransform(offset, none, 0.0F);
-    expect({fresh, move(-0.25, -0.5)});
+    expectPlaced({moveBy(-0.25, -0.5)}, {1, 0}, {0.75, -0.5});
+    // Repeat and rotation each work without the other.
+    GLTexUsage::setTransform(offset, tiles, 0.0F);
+    expectPlaced({scaleBy(2, 4), moveBy(-0.25, -0.5)}, {1, 0}, {1.5, -2});
+    GLTexUsage::setTransform(offset, none, 90.0F);
+    expectPlaced({moveBy(-0.25, -0.5), moveBy(0.5, 0.5), turnBy(90), moveBy(-0.5, -0.5)},
+                 {1, 0}, {0.75, 0.5});
+    GLTexUsage::setTransform(offset, tiles, 90.0F);
+    expectPlaced({scaleBy(2, 4), moveBy(-0.25, -0.5), moveBy(0.5, 0.5), turnBy(90), moveBy(-0.5, -0.5)},
+                 {1, 0}, {1.5, 2});
     GLTexUsage::setTransform(offset, repeat, 30.0F);
     // A repeat of {2, 0} scales by 2 and 0. The rotation turns about the middle: a move to 0.5,
-    // 0.5, the turn, then the move back.
-    expect({fresh, scaled, move(-0.25, -0.5), move(0.5, 0.5), turned, move(-0.5, -0.5)});
+    // 0.5, the turn, then the move back. So the middle itself is only moved and scaled.
+    expectPlaced({scaleBy(2, 0), moveBy(-0.25, -0.5), moveBy(0.5, 0.5), turnBy(30), moveBy(-0.5, -0.5)},
+                 {0.5, 0.5}, {0.5, 0});
     // The form with a pivot and a centre applies the offset positive and last.
     GLTexUsage::setTransform(offset, none, pivot, 0.0F, turn);
-    expect({fresh, move(0.25, 0.5)});
+    expectPlaced({moveBy(0.25, 0.5)}, {1, 0}, {1.25, 0.5});
+    GLTexUsage::setTransform(offset, tiles, pivot, 0.0F, turn);
+    expectPlaced({moveBy(-0.125, -3), scaleBy(2, 4), moveBy(0.125, 3), moveBy(0.25, 0.5)},
+                 {1, 0}, {2.625, 11});
+    GLTexUsage::setTransform(offset, none, pivot, 90.0F, turn);
+    expectPlaced({moveBy(-5, -6), turnBy(90), moveBy(5, 6), moveBy(0.25, 0.5)}, {1, 0}, {-11.5, 0.25});
+    GLTexUsage::setTransform(offset, tiles, pivot, 90.0F, turn);
+    expectPlaced({moveBy(-0.125, -3), scaleBy(2, 4), moveBy(0.125, 3), moveBy(-5, -6), turnBy(90),
+                  moveBy(5, 6), moveBy(0.25, 0.5)},
+                 {1, 0}, {-22.875, 10});
     GLTexUsage::setTransform(offset, repeat, pivot, 30.0F, turn);
     // The scale is wrapped in a move by the negated pivot and a move back, and the rotation in a
-    // move by the negated centre and a move back, all before the final offset.
-    expect(
-        {fresh, move(-0.125, -3), scaled, move(0.125, 3), move(-5, -6), turned, move(5, 6), move(0.25, 0.5)});
+    // move by the negated centre and a move back, all before the final offset. The offset puts the
+    // coordinates on the negated centre here, where the turn leaves them.
+    expectPlaced({moveBy(-0.125, -3), scaleBy(2, 0), moveBy(0.125, 3), moveBy(-5, -6), turnBy(30),
+                  moveBy(5, 6), moveBy(0.25, 0.5)},
+                 {-5.25, -6.5}, {-9.875, -3});
 }
 
 } // namespace
